SavePng hands the picture to GDI+ with 32 bits per pixel, even when the picture holds only a handful of flat colours. Pictures of dialogs and drawn panels are often like that, and their files come out larger than they need to be, which adds up for pictures that are kept for comparison or documentation. A picture with at most 256 different colours should be saved as a PNG with a palette, without changing any visible colour. Pictures with more colours should be saved as they are today. Callers should not have to ask for this.

SavePng copies m_Pixels into a vector of DWORD, wraps that in a Gdiplus::Bitmap with PixelFormat32bppRGB and a stride of m_Width * 4, and saves it through the encoder that PngEncoder finds. Nothing on this path looks at the content of the picture. A panel in three flat colours and a photograph on the desktop therefore take the same route, and GDI+ probably writes both as true colour.

PNG has a better form for the first sort of picture: a table of colours and one byte per pixel that points into it. It is lossless as long as the picture has no more than 256 different colours. Before compression that is a quarter of the four bytes per pixel that the Bitmap holds now. Deflate already handles flat areas well, so the gain in the file is smaller than that and depends on the picture, but the change costs no accuracy.

The callers make this worthwhile. The view tests, the hotkey test, the installer language test and the demo tools all save pictures through SavePng, and several of those pictures show dialogs or panels drawn in memory. I want them to benefit without touching a single call, so the decision belongs inside SavePng and its signature stays as it is.

The alternative would be to let GDI+ reduce the colours by converting the Bitmap to an indexed format. I don't want that, because such a conversion may choose a palette of its own and move pixels to near colours. These pictures serve visual checks, so a slightly wrong blue is worse than a large file. Collecting the exact colours myself gives a plain yes or no: either every colour fits in the table, or the palette isn't used at all.

The collecting goes into ToIndexed, which walks the picture row by row and looks each colour up in an unordered_map from colour to index. A new colour gets the next free index and is appended to the colours vector. If the vector already holds 256 entries when another new colour turns up, the function returns false at once. A busy desktop usually passes that limit early, so the extra work there stays small. A flat picture is scanned completely, with one lookup per pixel, which I accept for a function that compresses and writes a file anyway.

One detail would silently spoil the count. PixelFormat32bppRGB ignores the high byte of each DWORD, so nothing today depends on what that byte contains. If I used the raw DWORD as the key, 0x007DACCD and 0xFF7DACCD would count as two colours although they look identical. ToIndexed therefore masks each value with 0x00FFFFFF before the lookup. The palette needs the opposite treatment: its entries are ARGB, so SaveIndexed sets the alpha byte to 0xFF. Without that the colours would be declared fully transparent.

The stride matters too. With four bytes per pixel, m_Width * 4 is always a multiple of four, which GDI+ requires of a Bitmap built on a caller's buffer. With one byte per pixel that only holds for some widths, so the stride is rounded up as (width + 3) / 4 * 4. The reading side still advances by width pixels per row and the writing side by the stride, and the padding bytes stay zero and are never shown.

Take a picture 5 pixels wide and 2 high, in which the first row is 0x007DACCD and the second is 0x00FFFFFF. At present the Bitmap gets 40 bytes with a stride of 20. With the palette, the stride is 8 and the index buffer has 16 bytes: five zeros and three padding bytes, then five ones and three padding bytes. The palette has a Count of 2 and the entries 0xFF7DACCD and 0xFFFFFFFF. If one pixel of the first row were stored as 0xFF7DACCD, the result would be the same.

Now take a picture 257 pixels wide and 1 high in which every pixel has a different colour. The first 256 pixels fill the table with the indexes 0 to 255, and the last one finds 256 entries, so ToIndexed returns false and SaveIndexed writes nothing. SavePng then saves the 32-bit Bitmap exactly as it does now. With 256 pixels the table is just full, the largest index is 255, and that still fits in a BYTE.

In SavePng I keep the 32-bit Bitmap where it is and try SaveIndexed first, after PngEncoder has succeeded. If SaveIndexed returns false, whether because of too many colours or because GDI+ rejects the palette or the save, the existing image.Save call decides the result. A path that can't be written is then tried twice for a picture with few colours, but the answer is still false. The 32-bit copy is made even when it turns out not to be needed, which costs no more than today and keeps the fallback simple.

Lifetimes need the same care as in the existing block. The Bitmap in SaveIndexed works on picture.indexes in place, so picture is declared before it and is destroyed after it. That Bitmap is gone when SaveIndexed returns, which is well before GdiplusShutdown, and the comment above the inner block should say so. The palette is built in a byte buffer and viewed through a cast, as PngEncoder's codec list probably is, because ColorPalette declares only one entry and the rest must lie behind it.

A caller notices one thing: a file with few colours is now an indexed PNG. Image decoders expand that to the same colours, but a tool that compares saved files byte by byte, or that insists on a true-colour PNG, would see a difference. I know of no such use among the callers, though it still has to be checked for any scripts that handle the pictures. The bool that the demo tools use keeps its meaning.

A test should save a small in-memory picture, load it again with GDI+ and compare every pixel with the source. The useful cases are a width that isn't a multiple of four, exactly 256 colours, and 257 colours. For the first two the loaded file should have a palette of the expected colours, and for the third it should have none. A picture whose high bytes differ while its colours agree would pin down the masking.

@@ -2,10 +2,13 @@
  * Copies a device context into an array of 32-bit pixels, top row first, and serves single colours
  * or a PNG file from that copy, so later changes on the screen do not affect it. The using lines
  * for min and max must stay above gdiplus.h, which calls both unqualified.
+ * A picture with at most 256 colours is saved with a palette, which loses nothing and makes the
+ * file smaller.
  */
 #include "tests/support/Screenshot.h"
 
 #include <algorithm>
+#include <unordered_map>
 using std::max;
 using std::min;
 #include <objidl.h>
@@ -15,6 +18,17 @@
 {
 namespace
 {
+// An index of one byte can tell no more colours apart than this.
+constexpr size_t kMaxPaletteColours = 256;
+
+// A picture with one byte per pixel, which is an index into the colours (0x00RRGGBB).
+struct IndexedPicture
+{
+    int stride = 0;
+    std::vector<BYTE> indexes;
+    std::vector<DWORD> colours;
+};
+
 bool PngEncoder(CLSID* clsid)
 {
     UINT count = 0;
@@ -37,6 +51,64 @@
         }
     }
     return false;
+}
+
+// Gives up with false as soon as the pixels have more colours than a palette can hold.
+bool ToIndexed(const std::vector<DWORD>& pixels, int width, int height, IndexedPicture* picture)
+{
+    // GDI+ wants the length of a row to be a multiple of four bytes.
+    picture->stride = (width + 3) / 4 * 4;
+    picture->indexes.assign(static_cast<size_t>(picture->stride) * height, 0);
+    std::unordered_map<DWORD, BYTE> known;
+    for (int y = 0; y < height; ++y)
+    {
+        const DWORD* from = pixels.data() + static_cast<size_t>(y) * width;
+        BYTE* to = picture->indexes.data() + static_cast<size_t>(y) * picture->stride;
+        for (int x = 0; x < width; ++x)
+        {
+            // The high byte is no part of the colour and may hold anything.
+            const DWORD colour = from[x] & 0x00FFFFFF;
+            const auto found = known.find(colour);
+            if (found != known.end())
+            {
+                to[x] = found->second;
+                continue;
+            }
+            if (picture->colours.size() == kMaxPaletteColours)
+            {
+                return false;
+            }
+            to[x] = static_cast<BYTE>(picture->colours.size());
+            known.emplace(colour, to[x]);
+            picture->colours.push_back(colour);
+        }
+    }
+    return true;
+}
+
+// Saves the pixels with a palette of their exact colours; false if they have too many.
+bool SaveIndexed(const std::vector<DWORD>& pixels, int width, int height, const std::wstring& path,
+                 const CLSID& png)
+{
+    IndexedPicture picture;
+    if (!ToIndexed(pixels, width, height, &picture))
+    {
+        return false;
+    }
+    // ColorPalette declares a single entry; the others lie behind it in the same buffer.
+    std::vector<BYTE> buffer(sizeof(Gdiplus::ColorPalette) +
+                             picture.colours.size() * sizeof(Gdiplus::ARGB));
+    auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(buffer.data());
+    palette->Flags = 0;
+    palette->Count = static_cast<UINT>(picture.colours.size());
+    for (UINT i = 0; i < palette->Count; ++i)
+    {
+        palette->Entries[i] = 0xFF000000 | picture.colours[i]; // opaque
+    }
+    Gdiplus::Bitmap image(width, height, picture.stride, PixelFormat8bppIndexed,
+                          picture.indexes.data());
+    return image.SetPalette(palette) == Gdiplus::Ok &&
+           image.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
 }
 } // namespace
 
@@ -106,8 +178,8 @@
     {
         return false;
     }
-    // The inner block destroys the Bitmap before GdiplusShutdown, after which no GDI+ object may
-    // be used.
+    // The inner block destroys the Bitmap, and SaveIndexed its own, before GdiplusShutdown, after
+    // which no GDI+ object may be used.
     bool saved = false;
     {
         CLSID png;
@@ -116,7 +188,9 @@
         std::vector<DWORD> pixels(m_Pixels);
         Gdiplus::Bitmap image(m_Width, m_Height, m_Width * 4, PixelFormat32bppRGB,
                               reinterpret_cast<BYTE*>(pixels.data()));
-        saved = PngEncoder(&png) && image.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
+        // The 32-bit image is the fallback for pictures that a palette cannot hold.
+        saved = PngEncoder(&png) && (SaveIndexed(m_Pixels, m_Width, m_Height, path, png) ||
+                                     image.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok);
     }
     Gdiplus::GdiplusShutdown(token);
     return saved;
